The totals kept for a root search are incomplete. Zero-window searches of root moves add their nodes, but their selective depth, tablebase probes and tablebase hits are dropped. An open-window search that is interrupted by a stop adds nothing at all, not even its nodes. Reported selective depth and tablebase figures can therefore be too low, and the node total can miss the last piece of work before a stop. All four totals should cover each root job that returns, stopped or not. The node counts per root move should stay exactly as they are.

The four totals, totalNodes, totalSelDepth, totalTbProbes and totalTbHits, are meant to be sums over the jobs of the current search, with totalSelDepth as a maximum. The root loop runs two kinds of job through splitRootSearch, a zero-window one and an open-window one, and it counts them differently. After a zero-window job it executes only totalNodes += result.nodes. After an open-window job it calls countOpenWindowJob, which updates all four totals and the move's own entry in rootNodeCounts.

That leaves two gaps. The first is that selDepth, tbProbes and tbHits of a zero-window result are never read. Since the moves after the first get a zero-window search from depth 3 on, and many of them end there, a good part of the tablebase work probably goes unreported. The second gap is in the open-window loop: the test of stopSignalOutside comes before countOpenWindowJob and returns stopValue, so the whole result is discarded. The zero-window branch adds its nodes before the same test, so the two branches do not even agree on what a stop means for the node total.

The numbers show it. Suppose the totals stand at 1000 nodes, selective depth 12, and no probes or hits, and a zero-window job returns 5000 nodes, selDepth 18, 40 probes and 30 hits. Today the totals become 6000, 12, 0 and 0. With complete accounting they become 6000, 18, 40 and 30. If an open-window job then returns 8000 nodes with the stop signal set, today's node total stays at 6000, whereas it should read 14000.

One obvious repair is to call countOpenWindowJob in both places and ahead of the stop tests. That is wrong, because the function also adds to rootNodeCounts[move]. Zero-window nodes are deliberately kept out of a move's count, and the iterative deepening code divides rootNodesOf by a total to judge how dominant a move is. Crediting zero-window nodes to the moves would shift those shares, and with them probably the order of the root moves. The totals and the count per move need separate treatment.

I therefore put the call to splitRootSearch and the update of the four totals into one helper, searchRootMove, which works on rootPosition with the move already made. Both branches call it, so a result cannot reach the loop without having been counted, whatever return path follows. The alternative is a counting function that each branch must remember to call before its stop test, but that is the same arrangement that let the two branches drift apart. The addition to rootNodeCounts stays in the open-window loop, after the stop test, exactly where it takes effect today.

A stopped job has a meaningless value, but its counters still describe work that was done. The zero-window branch already relies on that for nodes, so extending it to the other counters and to the open window is consistent. The stop may also arrive just after a job has finished normally, and then today's code throws away a complete result. If a result carries no work, its counters are zero by default and adding them changes nothing. A selDepth of zero cannot lower the maximum either.

The search itself does not change: windows, depths, the stop tests and the unmaking of moves stay as they are. For an open-window job that is not stopped, the totals are still updated before sendMainLine, so the report of a new line includes the job that produced it. The comment on rootNodeCounts needs a small correction, since it speaks only of zero-window nodes going to totalNodes alone, and from now on the nodes of a stopped open-window job do so as well.

A test should pin down three things. After an iteration with zero-window jobs, totalTbProbes, totalTbHits and totalSelDepth should match the sums and the maximum over all results. After a stop during an open-window job, totalNodes should include that job's nodes while alphaBetaRoot still returns stopValue. In the same case rootNodesOf for the interrupted move should keep the value it had before the job.

@@ -36,7 +36,8 @@
 constexpr i32 illegalMoveScore = -mateScore;
 constexpr int neverReduced = 3;  // the first moves of the order are searched in full, whatever their history
 
-// Only open-window searches add to a move's count; zero-window nodes go to totalNodes alone.
+// Only open-window searches that were not stopped add to a move's count; the nodes of zero-window and of
+// stopped searches go to totalNodes alone.
 std::map<Move, u64> rootNodeCounts;
 // Indexed by iteration depth; entries stay nullMove until rememberBestMove fills them.
 Move bestAtIteration[maxIterations + 1];
@@ -94,13 +95,18 @@
     return searchPosition.sideToMove == White ? value : -value;
 }
 
-// The selective depth keeps the maximum over all jobs, not a sum.
-void countOpenWindowJob(const SearchResult& result, Move move) {
-    rootNodeCounts[move] += result.nodes;
+// Searches rootPosition, on which the root move has been made, and adds the work of the job to the totals
+// of the search. That happens here, before the caller looks for a stop: the value of a stopped job is
+// meaningless, but its nodes and probes have been spent all the same. The count of the single move is left
+// to the caller.
+SearchResult searchRootMove(i32 alpha, i32 beta, i32 depth, bool zws) {
+    const SearchResult result = splitRootSearch(rootPosition, alpha, beta, depth, zws);
     totalNodes += result.nodes;
+    // The selective depth keeps the maximum over all jobs, not a sum.
     totalSelDepth = std::max(totalSelDepth, result.selDepth);
     totalTbProbes += static_cast<u32>(result.tbProbes);
     totalTbHits += static_cast<u32>(result.tbHits);
+    return result;
 }
 
 }  // namespace
@@ -157,9 +163,7 @@
             // i also counts illegal moves. Example: at depth 8, a move at index 4 or later with
             // negative history is searched to 6 plies instead of 7.
             const i32 plies = i > neverReduced && badHistory ? depth - 2 : depth - 1;
-            const SearchResult result =
-                splitRootSearch(rootPosition, -alpha - 1, -alpha, plies * onePly, true);
-            totalNodes += result.nodes;
+            const SearchResult result = searchRootMove(-alpha - 1, -alpha, plies * onePly, true);
             if (stopSignalOutside()) {
                 unmakeMove(rootPosition);
                 return stopValue;
@@ -173,16 +177,16 @@
 
         // Step 3. The open window, wider and wider as long as the move fails high.
         for (int failHighs = 0;; ++failHighs) {
-            const SearchResult result =
-                splitRootSearch(rootPosition, -beta, -alpha, (depth - 1) * onePly, false);
-            // After a stop the board is restored before stopValue goes out.
+            const SearchResult result = searchRootMove(-beta, -alpha, (depth - 1) * onePly, false);
+            // After a stop the board is restored before stopValue goes out. The totals have the job already;
+            // the move's own count does without it.
             if (stopSignalOutside()) {
                 unmakeMove(rootPosition);
                 return stopValue;
             }
             const i32 score = -result.value;
             rootMoves.scores[i] = score;
-            countOpenWindowJob(result, move);
+            rootNodeCounts[move] += result.nodes;
             unmakeMove(rootPosition);
             // The move is already taken back, so a fail high has to make it again below.
             if (score < beta) {
